Some checks in the network checker tests that a checker stays quiet can pass without proving it. Name lookups run on worker threads, but the longer quiet periods step a fixed number of frames, so a wrongly started probe may not show up before the check. When the wait for a number of pings times out, the test carries on and judges a state it never reached. The unresolvable-host and HEAD tests stop at the first report, so a repeated one goes unnoticed. These checks should fail when the checker misbehaves, with the checker code unchanged.

These tests make two sorts of claim: that something happens, and that something does not. The first sort is in good shape, because the test steps until the event shows up. The second sort is weak. A claim that nothing happens holds only if the test gives a misbehaving checker a real chance to show itself, and in several places it does not.

The main cause is the threading that the file's opening comment already describes. A ping checker looks its host up before it pings, and the lookup finishes on a worker thread. The longer quiet periods call `Frames(120)` or `Frames(60 * 299)`, which probably just step the engine on its fixed clock. 120 frames are two seconds of game time, yet they may take very little real time, possibly less than a worker needs to be scheduled and to post its answer.

Take the round without a network and imagine a checker that reports false correctly but then starts a probe anyway. Under the present lines the lookup of `time.test` sits on a worker while `Frames(120)` runs. If the worker is slower than those frames, `pinger->pinged` is still empty, `told` is still `{false}`, and the test passes. If the frames wait for the workers, the lookup's answer is delivered, the ping is made, `pinged` holds `127.0.0.1`, and `EXPECT_TRUE(pinger->pinged.empty())` fails as it should.

The removed-checker test has the same weakness in its second half. The late `-1` from `CompleteHeld` needs no worker, so a checker that still listens would be caught today. A checker that ignores that result but goes on probing would begin another lookup, and its second ping might arrive after the check that `pinged.size()` is 1. `hold` does not hide such a ping, since `FakePinger` records every address pinged.

The reachable-interval test is less exposed, because 17940 frames give a worker more real time. Still, an early probe that starts near the end of that run could be missed for the same reason. It is the same kind of claim, so it should use the same kind of stepping.

The tool for this already exists. `support::StepUntil` waits before each frame while a worker or an HTTP transfer is busy and nothing is queued for the main thread. With a condition that is always false and a limit of `n`, it steps exactly `n` frames and waits along the way. I wrap that in a small fixture helper, `FramesWithWorkers`. The frame counts stay as they are, so the reasoning about 299 seconds against a 300-second interval still holds.

I considered sleeping for some real time after `Frames`, but that slows every run and still only guesses at the worker's speed. Changing what `Frames` itself does is no option either, since it belongs to the shared services fixture and other tests probably rely on it as it is. The short `Frames(2)` calls stay: they come right after a ping, to let its result reach the checker, and the result is no longer waiting on a lookup. `Frames(1)` in the no-network test also stays, because it asserts that the answer comes at once.

One limit remains. A lookup that begins in the very last frame is not waited for, because the waiting happens before a frame. In the 120-frame cases that does not matter much: the intervals are 1 and 0.1 seconds, so a checker that wrongly keeps probing gets its first extra probe in well before the end.

The second cause is in `UntilPinged`. Its `ASSERT_TRUE` returns from the helper only, as its own comment says, and the calling test goes on. Suppose a checker stops after three pings in the five-failures test. `UntilPinged(4)` runs its 100000 frames and fails, but then `told.empty()` is evaluated and passes although the fourth failure never took place. After that `UntilPinged(5)`, `UntilPinged(300)` and `UntilPinged(301)` each run to the same limit, so the test steps about 400000 frames and buries the first failure under later ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest offers. In the same example the test ends after the first 100000 frames with the failure that matters. Returning a bool from the helper would also work, but then each caller needs its own assertion, and the limit would no longer be reported from the one place that knows it. The comment in the helper has to change with this, since it should now tell callers how to use it.

The third gap is in the tests that step only until `told` is no longer empty and compare right then. At that moment the list can hardly contain a repeat. A checker that reports false on every failure from the second on would give `{false}` at the check and pass. With another 60 frames at an interval of 0.1 seconds, that faulty checker would have grown the list to several `false` entries, while a correct one still has `{false}`. `NetworkChecker` promises to tell its callback only when the target turns reachable or unreachable, so this expectation follows from its contract.

For the unresolvable host, the extra frames include further failing lookups, so they need the waiting helper too. The existing check that no ping was made moves after them and thereby covers those later probes as well. For the HEAD checker, the extra frames involve real transfers, and `StepUntil` waits for active transfers as it does for workers. Once the server has stopped, nothing listens at that address, so I expect each attempt to be refused quickly.

The HEAD test needs one more step. Its first checker is still registered when the second one starts, and both record into `told`. With a reachable interval of 300 seconds the first should not probe again in time, but if it did, it would find the server gone, and its false could pass for the second checker's. Keeping its key and removing it before the server stops makes the second list belong to one checker. The no-network test already does this between its rounds.

What these tests should pin down is that quiet means quiet after pending lookups and transfers have been answered, and that a missed wait ends the test. No existing expectation is dropped or loosened. The checker should pass the stricter checks as it stands, because the five-failures test already expects silence across 300 failed pings, and the other kinds of failure probably go through the same counting. The opening comment also needs a sentence on quiet periods, so that the next such test does not go back to plain frames.

@@ -4,7 +4,9 @@
  * when reachability becomes known or changes, not after every probe. The tests steer it through
  * the pinger's result and hold settings, and read the outcome from the list of reports and the
  * list of pings. Lookups finish on worker threads, so tests wait for a condition instead of a
- * fixed number of frames.
+ * fixed number of frames. A check that a checker stays quiet for a while has no condition to wait
+ * for: it steps a set number of frames that wait for the workers, so that a probe begun by mistake
+ * has its effect before the check.
  */
 #include "modules/network/NetworkChecker.h"
 
@@ -37,9 +39,18 @@
     // Steps until n probes were pinged, waiting for the lookups' workers between frames.
     void UntilPinged(size_t n) {
         // The last argument caps the wait, so a checker that stops probing fails the test instead
-        // of hanging it. A fatal assertion leaves only this helper, not the test that called it.
+        // of hanging it. A fatal assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: the checks after a missed wait would judge a state that was
+        // never reached.
         ASSERT_TRUE(support::StepUntil(
             Engine(), [&] { return pinger->pinged.size() >= n; }, 100000));
+    }
+    // Steps n frames before a check that nothing happened. Plain frames can run past a lookup that
+    // is still on its worker, and the check would miss the ping or report it leads to. StepUntil
+    // waits for the workers before each frame; a condition that never holds makes it step all n.
+    void FramesWithWorkers(int n) {
+        support::StepUntil(
+            Engine(), [] { return false; }, n);
     }
 
     // Every report in order, so a repeated one shows as an extra element.
@@ -55,34 +66,34 @@
 TEST_F(NetworkCheckerTest, FiveFailuresTellFalseOnceAndStaySilentPastTheCounterWrap) {
     pinger->result = -1;
     NetworkChecker::AddCheckerWithPing("time.test", 5, 0.1f, 300, Record());
-    UntilPinged(4);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(4));
     // Gives the fourth ping's result time to reach the checker before the silence is judged.
     Frames(2);
     EXPECT_TRUE(told.empty());
-    UntilPinged(5);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(5));
     Frames(2);
     EXPECT_EQ(told, std::vector<bool>{false});
     // The 8-bit count of failures wraps at 256; the report is not repeated.
-    UntilPinged(300);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(300));
     // A wrapped count would stand at 5 again after 256 + 5 = 261 failures, so 300 pings go well
     // past the point where a second report could come.
     EXPECT_EQ(told, std::vector<bool>{false});
     pinger->result = 12;
-    UntilPinged(301);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(301));
     Frames(2);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NetworkCheckerTest, ASuccessTellsTrueOnceAndProbesAgainAfterTheReachableInterval) {
     NetworkChecker::AddCheckerWithPing("time.test", 5, 1, 300, Record());
-    UntilPinged(1);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(1));
     Frames(2);
     EXPECT_EQ(told, std::vector<bool>{true});
     // 60 * 299 frames are 299 seconds, one short of the 300-second interval, so there must still
     // be a single ping.
-    Frames(60 * 299);
+    FramesWithWorkers(60 * 299);
     EXPECT_EQ(pinger->pinged.size(), 1u);
-    UntilPinged(2);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(2));
     Frames(2);
     EXPECT_EQ(told, std::vector<bool>{true});
 }
@@ -98,7 +109,9 @@
         const int32_t key = NetworkChecker::AddCheckerWithPing("time.test", 5, 1, 300, Record());
         Frames(1);
         EXPECT_EQ(told, std::vector<bool>{false});
-        Frames(120);
+        // A probe begun in spite of the obstacle would look its host up first; with the workers
+        // waited for, its ping is on the list by the time the list is checked.
+        FramesWithWorkers(120);
         EXPECT_EQ(told, std::vector<bool>{false});
         EXPECT_TRUE(pinger->pinged.empty());
         // Removed so that the first round's checker cannot report into the second round's list.
@@ -111,12 +124,14 @@
     // With a limit of one failure, the late -1 would be told at once if the removed checker still
     // listened.
     const int32_t key = NetworkChecker::AddCheckerWithPing("time.test", 1, 0.1f, 300, Record());
-    UntilPinged(1);
+    ASSERT_NO_FATAL_FAILURE(UntilPinged(1));
     NetworkChecker::RemoveChecker(key);
     NetworkChecker::RemoveChecker(key);  // no longer there: nothing happens
     EXPECT_TRUE(NetworkChecker::Routines().empty());
     pinger->CompleteHeld(-1);
-    Frames(120);
+    // A checker that dropped the late result but went on probing would begin its next lookup after
+    // 0.1 seconds, and its second ping would be recorded even while pings are held.
+    FramesWithWorkers(120);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(pinger->pinged.size(), 1u);
 }
@@ -124,6 +139,10 @@
 TEST_F(NetworkCheckerTest, AnUnresolvableHostFailsEveryProbeWithALogLine) {
     NetworkChecker::AddCheckerWithPing("nowhere.test", 2, 0.1f, 300, Record());
     ASSERT_TRUE(support::StepUntil(Engine(), [&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // The checker goes on probing every 0.1 seconds. Those lookups fail too, and none of them
+    // repeats the report.
+    FramesWithWorkers(60);
     EXPECT_EQ(told, std::vector<bool>{false});
     // A failed lookup counts as a failed probe without reaching the pinger: two of them tell
     // false.
@@ -133,9 +152,14 @@
 
 TEST_F(NetworkCheckerTest, HeadCheckerCountsAnErrorStatusAsReachableAndNoAnswerAsNot) {
     StartServer();
-    NetworkChecker::AddCheckerWithHttpHead(Url("/missing"), 2, 0.1f, 300, Record());
+    const int32_t key =
+        NetworkChecker::AddCheckerWithHttpHead(Url("/missing"), 2, 0.1f, 300, Record());
     ASSERT_TRUE(support::StepUntil(Engine(), [&] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<bool>{true});
+    FramesWithWorkers(60);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // Removed before the server stops, so that a false below can only come from the second checker.
+    NetworkChecker::RemoveChecker(key);
 
     // The address is built while the server still runs, and used once nothing answers there.
     const std::string gone = Url("/ok");
@@ -145,6 +169,9 @@
     NetworkChecker::AddCheckerWithHttpHead(gone, 2, 0.1f, 300, Record());
     ASSERT_TRUE(support::StepUntil(Engine(), [&] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<bool>{false});
+    // Further requests go unanswered as well, without a second report.
+    FramesWithWorkers(60);
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 }  // namespace
